If the X server goes away just after the display has been opened, while `Connection::Open` is still setting up the connection, the process can end or the caller can get a dead connection. The process should survive, and `Open` should return nullptr.

`Connection::Open` calls `atoms.Load` before it calls `XSetIOErrorExitHandler` and before it puts the display's flag into `deadFlags`. `Load` calls `XInternAtoms`, which needs an answer from the server, so it is the first point after `XOpenDisplay` where a broken socket is noticed. At that moment the display still has Xlib's default exit handler, which ends the process. That contradicts the rule this backend follows, that the process goes on without a display. There is a second weakness at the end: `OpenInputMethod` also talks to the display, but `Open` returns the connection without asking whether it is still usable.

The cause is the order of the steps, so I register the flag first, then install `KeepRunningAfterBreak`, and only then intern the atoms. The flag has to come before the handler's first possible use, because the handler marks the display dead through that entry. Moving only the `XSetIOErrorExitHandler` call would keep the process alive, but the break would have no flag to set, and the fresh `false` flag stored afterwards would make the connection look healthy. After `Load`, the input method is opened only if the connection is not dead, and a final `Dead()` check turns a break in either step into nullptr. Callers already have to expect that value from a failed `XOpenDisplay`.

Take a server that accepts the connection and closes it during `XInternAtoms`. Today the process exits inside `Load`. With the new order the flag becomes true, the input method is skipped and `Open` returns nullptr. If the server closes the connection during `OpenInputMethod` instead, today's code returns a non-null connection whose flag is already true, and the new code returns nullptr. With a healthy server the flag stays false, and the same fields are filled as before.

Now that `Load` can return after a break, its local `atoms` array matters too: `XInternAtoms` may leave entries unset, and the loop copies all of them into the slots. I zero the array so that no indeterminate value is read. A test could use a small fake server that completes the connection setup and then closes the socket, and check that the process survives and `Open` gives nullptr. The destructor that runs on this early return should still be checked for a connection whose watcher never started.

@@ -95,7 +95,8 @@
                    &compositingManager, &clipboard, &targets, &clipboardProperty, &netTypeDesktop,
                    &comptonShadow};
   constexpr int count = sizeof(slots) / sizeof(slots[0]);
-  Atom atoms[count];
+  // Zeroed, since XInternAtoms may leave entries unset when the display breaks during the call.
+  Atom atoms[count] = {};
   XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
   for (int i = 0; i < count; ++i) *slots[i] = atoms[i];
 }
@@ -109,15 +110,19 @@
   connection->screen = DefaultScreen(display);
   connection->root = RootWindow(display, connection->screen);
   connection->ownerThread = ownerThread;
-  connection->atoms.Load(display, connection->screen);
-  XSetIOErrorExitHandler(display, KeepRunningAfterBreak, nullptr);
+  // The flag and the exit handler come before the first request: a display that breaks during the
+  // round trips below must be marked dead, not end the process.
   {
     std::lock_guard lock(registryMutex);
     // The flag is kept on the heap so its address holds while the map grows; the destructor
     // deletes it.
     deadFlags[display] = new std::atomic<bool>(false);
   }
-  connection->inputMethod = OpenInputMethod(display);
+  XSetIOErrorExitHandler(display, KeepRunningAfterBreak, nullptr);
+  connection->atoms.Load(display, connection->screen);
+  if (!connection->Dead()) connection->inputMethod = OpenInputMethod(display);
+  // Broken while it was being set up: the same to the caller as a display that does not open.
+  if (connection->Dead()) return nullptr;
   return connection;
 }
 
